The destination registry tests damage a prefix that already holds App Paths entries. The fixture deletes both App Paths keys after each test, whether or not the test created them, so an entry that was there before a run is lost for good. Such an entry also decides what the tests see: the first test gives up, and tests that expect no installation can read the stale folder. Each test should start without those two entries, and any values they held beforehand should be in the registry again afterwards, so that runs neither depend on the shared prefix nor harm it.

The fixture promises to bring the registry values that FormShow reads back to what they were, but it does so only for ProgramFilesDir, through the ProgramFilesDirKept member. For the two App Paths keys, TearDown simply calls RegDeleteKeyA on kAppPaths and kAppPathsExe. That equals a restore only when neither key existed before the test, and nothing in the fixture makes sure of that.

The only guard is the ASSERT_FALSE at the top of AppPathsWithoutExeWinsOverTheOneWithExe, and it protects less than it seems to. It looks at kAppPaths and not at kAppPathsExe, and it runs in one test only. It also does not save the entry: googletest still runs TearDown after a fatal failure in the test body, so the test reports that the prefix already holds an entry and the fixture then deletes it. The next run passes, and the evidence is gone along with the data.

Suppose kAppPaths holds Path = C:\Earlier and a DWORD value Version = 7 before a run. Under the present lines the first test fails its assertion, TearDown deletes the key, and both values are lost. With the new fixture the key is read and removed before the test body, the assertion holds, and afterwards both Path and Version are written back with their types and bytes. If kAppPaths does not exist beforehand, there is nothing to save, and whatever the test writes is deleted at the end, as today.

I follow the pattern that ProgramFilesDirKept already sets: an object that saves in its constructor and restores in its destructor, held as a member of the fixture. The constructor runs before SetUp, so the main window is created with the keys already out of the way. The destructor runs after the inherited TearDown, so the order of today, window first and registry second, stays. The TearDown override then has no work left and can go.

A smaller alternative is to make every test fail or skip when an entry exists, and to delete only what the test wrote. That would protect the data, but it would make the whole suite useless on any prefix where the program is installed, which is a likely place for a developer to run it. Saving only Path, the way one named value is kept for ProgramFilesDir, is not enough either. RegDeleteKeyA removes the key with all its values, so everything else stored beside Path would still disappear. I therefore enumerate the key's values and keep each one through ReadValue.

A few edge cases matter. The name buffer has 16384 characters, because a registry value name can have 16383 plus its terminator, and a shorter buffer would end the enumeration early and lose the rest. The length argument has to be reset before every call, since RegEnumValueA overwrites it. RegDeleteKeyA refuses a key that has subkeys, so the constructor checks its result with EXPECT_EQ; ASSERT macros cannot be used in a constructor. That reports, in whichever test is running, an entry that could not be set aside. A key that existed without any values is not recreated, which I accept because it holds nothing to lose.

The assertion in the first test stays as a precondition. Its message has to change, though: a failure there no longer means that the prefix held an entry, but that the entry was not set aside. The comment on the fixture should also say that tests start without App Paths entries, since later tests rely on it.

The restore itself deserves a test, because a mistake in it would damage the prefix silently. The test writes a text Path and a DWORD Version to kAppPaths, opens a nested scope that sets the key aside, checks that Path is gone, and writes a different Path there. After the scope it expects the bytes of the first Path and a Version that is still REG_DWORD. The fixture's own members wrap this test as well, so its values do not remain in the prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/tests/SetupTestEnvironment.h"
@@ -14,23 +15,69 @@
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TAV Quillbox";
 const char kAppPathsExe[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TAV Quillbox.exe";
 
-// Brings the registry values that FormShow reads back to what they were.
-class DestinationRegistryTest : public MainWindowTest {
- protected:
-  void TearDown() override {
-    MainWindowTest::TearDown();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPaths);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsExe);
+// Takes an App Paths key out of the registry and at the end puts the values
+// it held back, in place of whatever a test wrote there.
+class AppPathsKeyKept {
+ public:
+  explicit AppPathsKeyKept(const char* key) : key_(key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    char name[16384];  // the longest value name and its NUL
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      if (const auto value = ReadValue(key_, name)) values_.emplace_back(name, *value);
+      length = sizeof name;
+    }
+    RegCloseKey(opened);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_), ERROR_SUCCESS) << key_ << " could not be set aside";
   }
+  ~AppPathsKeyKept() {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_);
+    HKEY restored = nullptr;
+    if (values_.empty() || RegCreateKeyA(HKEY_LOCAL_MACHINE, key_, &restored) != ERROR_SUCCESS) return;
+    for (const auto& [name, value] : values_) {
+      RegSetValueExA(restored, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(restored);
+  }
+  AppPathsKeyKept(const AppPathsKeyKept&) = delete;
+  AppPathsKeyKept& operator=(const AppPathsKeyKept&) = delete;
 
  private:
+  const char* key_;
+  std::vector<std::pair<std::string, StoredValue>> values_;
+};
+
+// Starts each test without App Paths entries and brings the registry values
+// that FormShow reads back to what they were.
+class DestinationRegistryTest : public MainWindowTest {
+ private:
   ProgramFilesDirKept programFilesDir_;
+  AppPathsKeyKept appPaths_{kAppPaths};
+  AppPathsKeyKept appPathsExe_{kAppPathsExe};
 };
 
 }  // namespace
 
+TEST_F(DestinationRegistryTest, AnEntryOfThePrefixIsSetAsideAndPutBack) {
+  const DWORD number = 7;
+  WriteText(kAppPaths, "Path", "C:\\Earlier");
+  WriteValue(kAppPaths, "Version", REG_DWORD, &number, sizeof number);
+  const auto path = ReadValue(kAppPaths, "Path");
+  {
+    AppPathsKeyKept kept(kAppPaths);
+    EXPECT_FALSE(ReadValue(kAppPaths, "Path"));
+    WriteText(kAppPaths, "Path", "C:\\Other");
+  }
+  const auto pathAfter = ReadValue(kAppPaths, "Path");
+  const auto versionAfter = ReadValue(kAppPaths, "Version");
+  ASSERT_TRUE(path && pathAfter && versionAfter);
+  EXPECT_EQ(pathAfter->data, path->data);
+  EXPECT_EQ(versionAfter->type, DWORD{REG_DWORD});
+}
+
 TEST_F(DestinationRegistryTest, AppPathsWithoutExeWinsOverTheOneWithExe) {
-  ASSERT_FALSE(ReadValue(kAppPaths, "Path")) << "the prefix already holds an App Paths entry";
+  ASSERT_FALSE(ReadValue(kAppPaths, "Path")) << "the App Paths entry of the prefix was not set aside";
   WriteText(kAppPaths, "Path", "C:\\Earlier\\Quillbox");
   WriteText(kAppPathsExe, "Path", "C:\\Installed\\Quillbox\\");
   ShowMainWindow();
